Open only works fully on a window whose object is inactive. If Open is called while the window is still shrinking after Close, the request is lost and the window disappears anyway. If it is called on a window that is already open behind another, the window moves in front of its siblings, but the back key still goes to the other one.

Open should bring a closing window back with its show animation. It should also make an already open window count as the latest, without replaying the animation. Open windows nested inside it should stay ahead of it, in their existing order.

Open does two things today: it calls SetAsLastSibling and then SetActive(true). Everything else that makes a window open happens in OnEnable, which takes a new number from openings_, clears closing_ and plays kShowClip. That division works when the object is inactive, because activation triggers OnEnable. When the object is already active in the hierarchy, there is no activation, so OnEnable does not run and Open only changes the sibling order.

The first consequence appears during the shrink. Close sets closing_ and plays kHideClip, and the object stays active until the end callback deactivates it. An Open in that interval leaves closing_ true and the hide clip playing, so the callback still calls SetActive(false). The caller asked for the window and watches it vanish. ShopScreens opens its window from a click handler and InitMenuScript goes through OpenOrShow, so a quick tap after closing can probably reach this state.

The second consequence concerns the order. Suppose window A opens with number 1 and its sibling B opens with number 2. Calling A.Open() puts A last among the siblings, but the numbers remain 1 and 2. TopMost compares openedAs_, so it returns B, and DGameManager calls Back on whatever TopMost returns. The back key therefore acts on B although A has just been brought in front of it. With the new behaviour A takes number 3, and TopMost returns A.

I want Open to branch on activeInHierarchy, not on activeSelf. If the object is not active in the hierarchy, SetActive(true) remains the right step: OnEnable then does the numbering and the animation, either immediately or when an inactive parent becomes active. If the object is active in the hierarchy, Open has to do that work itself. Deactivating and reactivating the object would also trigger OnEnable, but it would send every other behaviour in that subtree through a disable and enable cycle, and it would replay the show clip on a window that is already fully visible.

The show clip should play again only when the window was closing. Open therefore remembers closing_ before clearing it. Animator::Play replaces the clip that is playing, and an end callback belongs to a clip that runs for its full duration, so starting kShowClip also discards the callback that would have hidden the object. A window that is merely behind another one keeps its current animation state, as it does today. OnEnable and Open then need the same lookup of the Animator followed by Play(kShowClip), so a small file-local helper is enough and the header does not have to change.

Clearing closing_ before the branch also covers a parent that becomes inactive in the middle of the shrink. In that state the window is still active itself, closing_ is still true, and Close returns at once. If Open is called under the hidden parent and Close follows, the present code ignores that Close, and the window shows up together with the parent. With closing_ cleared by Open, the later Close passes its first check and deactivates the object directly, because nothing is on screen. OnEnable still has to clear the flag as well, since an object can be activated without going through Open.

Giving only the opened window a new number would introduce a fresh mistake for nested windows. Take a panel numbered 1 with two open child windows, Y numbered 2 and X numbered 3, and an unrelated window numbered 4. If the panel alone moved to 5, the back key would close the panel while X is still open inside it. The nested windows have to move with it: the panel becomes 5, Y becomes 6 and X becomes 7, so TopMost returns X. Under the present lines it returns the window numbered 4.

The existing Visit already finds the open windows in a subtree, but it walks in tree order, which need not match the order in which they were opened. I collect the nested windows, sort them by their current openedAs_ and only then hand out new numbers, which keeps their relative order. A nested window that is closing is skipped by Visit and keeps its old number. That is harmless, because TopMost skips it too, and reopening it gives it a new number. The extra walk happens only when Open is called on an active object, so its cost is not a concern.

Tests should pin down four cases. Close followed by Open before the shrink ends must leave the window active and isOpen true after more time than both clips need, with the show clip as the one last played. Reopening A behind B must make TopMost return A without restarting its show clip. Reopening the panel from the example must yield X first and then Y as they are closed in turn. Open followed by Close under an inactive parent, after an interrupted shrink, must leave the window hidden when the parent returns.

The description at the top of the file also needs to change, since it says that activation does the opening and credits the numbering to OnEnable alone. The comment on the callback in Close should mention that a reopening discards it, because the safety of Open during the shrink depends on that. The signatures stay as they are, and an Open on an inactive window with no close in progress follows the same path as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the opening and closing of menu windows and finds the one in front. Activation does the
  * opening: OnEnable numbers the window and plays the show clip, however the object became active.
- * Close works the other way round, playing the hide clip first and deactivating the object when it
- * ends. The numbers come from one counter shared by all windows, and TopMost compares them to find
- * the latest.
+ * Open on an object that is active already gets no OnEnable, so it numbers the window itself and
+ * turns back a shrink that is under way. Close works the other way round, playing the hide clip
+ * first and deactivating the object when it ends. The numbers come from one counter shared by all
+ * windows, and TopMost compares them to find the latest.
  */
 #include "menus/MenuWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Animations.h"
 #include "platform/Animator.h"
@@ -14,6 +18,13 @@
 
 namespace tiravel {
 namespace {
+
+// Replaces whatever clip is playing, a shrink included.
+void PlayShow(GameObject& object) {
+    if (auto* animator = object.GetComponent<Animator>()) {
+        animator->Play(MenuWindow::kShowClip);
+    }
+}
 
 // An inactive object ends the search of its whole branch. A window that is closing is skipped
 // itself, but its children are still searched.
@@ -43,16 +54,39 @@
 void MenuWindow::OnEnable() {
     openedAs_ = ++openings_;
     // Cleared here because a finished Close leaves it set, and the next Close would otherwise
-    // return at once.
+    // return at once. Open clears it too, but the object can also be activated without Open.
     closing_ = false;
-    if (auto* animator = gameObject().GetComponent<Animator>()) {
-        animator->Play(kShowClip);
-    }
+    PlayShow(gameObject());
 }
 
 void MenuWindow::Open() {
     gameObject().SetAsLastSibling();
-    gameObject().SetActive(true);
+    const bool wasClosing = closing_;
+    closing_ = false;
+    if (!gameObject().activeInHierarchy()) {
+        // OnEnable does the rest, at once or when an inactive parent becomes active.
+        gameObject().SetActive(true);
+        return;
+    }
+    // A window that is merely behind another one is at full size and needs no animation.
+    if (wasClosing) {
+        PlayShow(gameObject());
+    }
+    // The open windows inside this one move up with it; otherwise the back key would close this
+    // window before them. They are sorted because the tree order need not be the opening order.
+    std::vector<MenuWindow*> nested;
+    Visit(gameObject(), [this, &nested](MenuWindow& window) {
+        if (&window != this) {
+            nested.push_back(&window);
+        }
+    });
+    std::sort(nested.begin(), nested.end(), [](const MenuWindow* a, const MenuWindow* b) {
+        return a->openedAs_ < b->openedAs_;
+    });
+    openedAs_ = ++openings_;
+    for (MenuWindow* window : nested) {
+        window->openedAs_ = ++openings_;
+    }
 }
 
 void MenuWindow::Close() {
@@ -69,7 +103,8 @@
         return;
     }
     // The callback holds a handle, not `this`, because the window may be destroyed before the clip
-    // ends.
+    // ends. An Open during the shrink plays the show clip instead, and the callback is dropped
+    // together with the hide clip.
     Handle<GameObject> self(&gameObject());
     animator->Play(kHideClip, [self] {
         if (GameObject* window = self.Get()) {
